Reading an attribute from a Python object looks it up twice, so a property getter or `__getattr__` behind it runs twice for each successful read. That doubles the cost of a computed attribute and repeats any side effect. Also, on Python 3.13 and later, a dictionary or attribute lookup that fails with an unexpected exception passes it to `sys.unraisablehook`, so a traceback appears besides the line we print.

Please make each read perform a single lookup, and have a raising lookup produce just our existing message and return code, with no traceback and no exception left set.

`attr_from_pyobj` first asks `PyObject_HasAttrString` whether the attribute exists and then fetches it with `PyObject_GetAttrString`. In Python, the existence query is not a cheap peek: it performs the full lookup and throws the result away. For an ordinary instance attribute that only wastes a little time, but for a property or a class with `__getattr__` it means that user code runs once for the query and once more for the fetch.

The callers make this matter. They read names such as `_dipole_init_data`, `_born` and `_dielectric` from a force constants object, and those are probably plain attributes today, but nothing stops one of them from becoming a property that computes its array on demand. The typed attribute readers go through `attr_from_pyobj` as well, so they inherit the double lookup.

The second problem is what happens to an exception during the lookup. `PyObject_HasAttrString` has no way to return an error, so it treats any failure as absence. Up to Python 3.12 it discards the exception silently. From 3.13 on, an exception other than `AttributeError` goes to `sys.unraisablehook`, whose default prints a traceback to standard error. `PyDict_GetItemString`, which both dictionary readers call, behaves the same way for an error raised while it builds the key or compares it. The readers promise one printed line and a return code, so that traceback is noise that the caller neither asked for nor can suppress.

Take an object whose property `n_atoms` adds one to a counter and returns 7. With the present lines the query runs the getter, the fetch runs it again, and one read leaves the counter at 2. With a single `PyObject_GetAttrString` the counter ends at 1 and the value obtained is still 7.

Now take a property `_born` that raises `ValueError`, on Python 3.13. At present the query passes the `ValueError` to the hook, a traceback appears, and then the reader prints "Object has no attr _born" and returns 1. With the new lines the fetch fails, the exception is cleared on the spot, and the same message and the same return code follow without a traceback. On 3.12 the visible result of this case does not change.

The fix for attributes is to drop the query and let the fetch answer both questions: a null result means that there is nothing to read. The existing comment about an attribute that vanishes between the two queries then has no subject, because there is no gap left for it to vanish in. This also settles a small oddity. A getter that succeeds on its first call and raises on its second is reported as absent today, although a good value was already produced, whereas a single lookup simply returns that value.

For dictionaries I use `PyDict_GetItemWithError`, which returns a borrowed reference like the present call but leaves an error set instead of sending it to the hook. It takes a Python object as the key, so I have to build the string with `PyUnicode_FromString` and release it after the lookup. Releasing the key does not endanger the entry, since the dictionary owns the entry. `PyDict_GetItemStringRef` would avoid the temporary key, but it exists only from 3.13 on and returns a new reference, which would force the callers of `val_from_pydict` to start releasing what they now borrow.

I put the two lookups into small helpers in the anonymous namespace, `find_entry` and `find_attr`. Both dictionary readers need the same key handling, and writing it out twice would invite them to drift apart. With `find_attr` next to it, the rule that a failed lookup returns `nullptr` and leaves no exception set stands in one spot, and the public readers keep only the message and the status.

One difference between the dictionary functions needs care. `PyDict_GetItemString` quietly returns null when its first argument is not a dictionary, while `PyDict_GetItemWithError` sets a `SystemError` in that case. Since `find_entry` clears whatever is set whenever it has no entry to return, passing `None` still gives "Couldn't retrieve lambda from dict" and a status of 1 for the key `lambda`. A key that is merely missing sets no exception, and calling `PyErr_Clear` then is harmless. The helper does assume that no exception is already pending on entry, which is the normal condition for calling into the interpreter anyway.

I keep the wording of the messages, even though "Object has no attr" is not very precise for a getter that raised. The present comment states that an attribute whose lookup raises counts as absent, so this is a deliberate choice, and scripts or tests may depend on the text. Distinguishing the two cases would be a separate decision about what the readers report, not part of repairing how they look things up.

A test should use a class with a counting property and check that one successful read raises the counter by exactly one. A second test should install its own `sys.unraisablehook`, read a property that raises `ValueError`, and check that the hook is not called, that the usual line is printed and that the status is 1; it only distinguishes the old behaviour from the new on 3.13 or later. For the dictionary side, a key object with the same hash as the requested string and an `__eq__` that raises exercises the same path, and a missing key and a non-dictionary argument should both still give the "Couldn't retrieve" line with no exception left set.

@@ -3,7 +3,8 @@
  * code instead of a Python exception. The typed attribute readers go through attr_from_pyobj,
  * which hands them a new reference that they release after the conversion; the dictionary readers
  * work on borrowed entries and release nothing. A type check comes before each conversion, so an
- * int where a float is expected is refused, not converted.
+ * int where a float is expected is refused, not converted. Every reader looks its name up exactly
+ * once, through find_entry or find_attr, which also clear any exception that the lookup raises.
  */
 #include "py_util.h"
 
@@ -19,10 +20,41 @@
     std::fflush(stdout);
 }
 
+// Borrowed entry `key` of `dict`, or nullptr with no exception set. PyDict_GetItemString would
+// swallow an error as well, but since Python 3.13 it hands the exception to sys.unraisablehook,
+// which prints a traceback.
+PyObject* find_entry(PyObject* dict, const char* key) {
+    PyObject* key_obj = PyUnicode_FromString(key);
+    if (key_obj == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    PyObject* entry = PyDict_GetItemWithError(dict, key_obj);
+    // The dictionary owns the entry, so it outlives the temporary key.
+    Py_DECREF(key_obj);
+    if (entry == nullptr) {
+        // A missing key sets no exception; a failed comparison or a `dict` that is not a
+        // dictionary does.
+        PyErr_Clear();
+    }
+    return entry;
+}
+
+// New reference to attribute `name` of `obj`, or nullptr with no exception set. There is no
+// PyObject_HasAttrString call first: it performs the whole lookup itself, so a property getter or
+// __getattr__ would run twice, and since Python 3.13 it too reports to sys.unraisablehook.
+PyObject* find_attr(PyObject* obj, const char* name) {
+    PyObject* attr = PyObject_GetAttrString(obj, name);
+    if (attr == nullptr) {
+        PyErr_Clear();
+    }
+    return attr;
+}
+
 }  // namespace
 
 int val_from_pydict(PyObject* dict, const char* key, PyObject** value) {
-    PyObject* entry = PyDict_GetItemString(dict, key);
+    PyObject* entry = find_entry(dict, key);
     if (entry == nullptr) {
         print_line("Couldn't retrieve %s from dict\n", key);
         return 1;
@@ -32,7 +64,7 @@
 }
 
 int double_from_pydict(PyObject* dict, const char* key, double* value) {
-    PyObject* entry = PyDict_GetItemString(dict, key);
+    PyObject* entry = find_entry(dict, key);
     if (entry == nullptr) {
         print_line("Couldn't retrieve %s from dict\n", key);
         return 1;
@@ -45,17 +77,11 @@
     return 0;
 }
 
-// Existence query, then fetch. An attribute whose lookup raises counts as absent.
+// A single lookup decides both whether the attribute exists and what it is. An attribute whose
+// lookup raises counts as absent, whatever the exception.
 int attr_from_pyobj(PyObject* obj, const char* name, PyObject** value) {
-    if (!PyObject_HasAttrString(obj, name)) {
-        print_line("Object has no attr %s\n", name);
-        return 1;
-    }
-    PyObject* attr = PyObject_GetAttrString(obj, name);
+    PyObject* attr = find_attr(obj, name);
     if (attr == nullptr) {
-        // The attribute vanished between the two queries (a property that
-        // raises only sometimes); report it as absent.
-        PyErr_Clear();
         print_line("Object has no attr %s\n", name);
         return 1;
     }
